Span names and attribute values built through `TraceSpan::make` keep whatever line breaks, tabs and indentation the caller passes in. A name taken from multi-line text therefore spreads over several lines, its indentation counts towards the 200-character limit, and a branch passed as "main" plus a newline differs from "main". New spans should hold both on one line: each run of whitespace becomes a single space, with no whitespace at either end, even after shortening. Redaction must still come before shortening, the limits of 200 and 300 characters stay, and stored spans must read back unchanged.

`TraceSpan::make` treats a name and an attribute value in the same way today: it calls `redactor.redact`, takes the resulting `text` and passes it to `graphemePrefix` with a limit of 200 or 300. Neither call changes whitespace, except where a redacted match happens to contain some. A line feed, a tab or a block of indentation in the caller's text therefore ends up in the span as it came. A span name is a label and an attribute value is a short fact such as a branch or a model, so line structure has no meaning in either of them.

Two concrete problems follow. First, the limit counts user-perceived characters, and whitespace is counted like everything else, so an indented multi-line name uses up part of its 200 characters on blanks. Second, values that mean the same thing do not compare equal. A `branch` value read from command output with its final newline is stored as "main\n", and that differs from "main" wherever spans are compared or grouped by the value.

I want the rule to live in `make`, because that is where free text is already prepared for a span. Asking each caller to tidy its own text would spread one rule over many places, and a caller that forgot it would fail silently. Since the name and the attribute values need exactly the same steps, I put those steps into one local helper, `spanText`, which takes the redactor, the text and the limit. Then the two kinds of text cannot drift apart, and the reason for the order of the steps is written down once.

The order matters. Redaction stays first and sees the text exactly as the caller passed it, because a secret pattern may well depend on the original whitespace. The one-line step comes second, so the limit is spent on the words that remain rather than on indentation. The cut comes last. Redacting after the cut is still wrong for the reason the present comment gives: a secret crossing the limit could be reduced to a piece the redactor no longer recognises.

For the one-line step I use `splitOnWhitespace` from the text helpers that are already included. It returns the pieces between runs of whitespace and never an empty piece, so joining them with one space collapses the runs and removes leading and trailing whitespace together. The existing `join` expects a vector of `std::string`, while the pieces are `std::string_view`, so a short loop that appends to one reserved string avoids a copy per word. The result is never longer than the input, because each space stands for at least one whitespace character.

The set of characters is wider than blanks and newlines. It covers the Unicode separators, U+0009 to U+000D and U+0085, so a no-break space or an ideographic space also becomes an ordinary space. That suits a label. I do not use `withVisibleControls` here: by default it leaves a line feed as it is, and with `keepLineBreaks` set to false it would write a line feed out as "<U+000A>", which makes the name longer and harder to read, whereas the aim is only to remove layout.

Take the name "Run tests\n    --filter traces". The present code stores it unchanged, with the line feed and four spaces inside. The new code stores "Run tests --filter traces". For the attribute `branch` with the value " main\n", the present code stores all six characters and the new code stores "main". A name that already uses single spaces, has none at its ends and fits within the limit comes out exactly as it does now.

The cut needs one more check. Suppose a name consists of 199 letters "a", a line feed and then "bbb". The present code keeps the 199 letters and the line feed. After joining, the 200th character is a space, so a plain cut would leave that space at the end, and the promise of no whitespace at the ends would be broken. `spanText` therefore removes a final space after the cut and stores the 199 letters. Removing one character is enough, because the joined text never has two spaces in a row.

Text made only of whitespace becomes an empty string. I keep such an attribute with its empty value instead of dropping it, because an empty value is already stored today, and leaving the key out would be a separate decision about which attributes a span has. An empty name likewise stays empty. Reading also stays as it is: `from_json` takes the name as stored, and the header promises that decoded values are taken that way. A span stored earlier with a line break still has it after reading, which I note in a comment there and in the comment at the top.

Tests should pin down the two examples above, a tab and a no-break space between words, whitespace-only text, and the cut that falls right after a space. One case should put a secret across the 200-character limit after a line break and check that no piece of it remains. Another should decode a document whose name contains a line feed and expect that line feed back. The public signature does not change, so callers compile as before; any test elsewhere that expects a line break in a newly made span would have to be checked, though that is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Builds spans and converts them to and from JSON. New spans come through `make`, which redacts
- * and shortens free text, filters attributes and normalises times. Reading fills the fields
- * directly from the document, so those steps are not repeated for stored spans.
+ * free text, puts it on one line and shortens it, filters attributes and normalises times. Reading
+ * fills the fields directly from the document, so those steps are not repeated for stored spans: a
+ * span stored with a line break in its name still has it when it is read back.
  */
 #include "traces/TraceSpan.hpp"
 
@@ -9,12 +10,40 @@
 #include "foundation/Text.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tolvarine {
 
 namespace {
 constexpr std::size_t spanNameLimit = 200;
 constexpr std::size_t spanAttributeValueLimit = 300;
+
+// The text with every run of whitespace, line breaks included, replaced by one space and none left
+// at either end. Text of whitespace alone gives an empty string.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    // Each space written stands for at least one whitespace character, so the result never outgrows
+    // the text.
+    line.reserve(text.size());
+    for (const std::string_view piece : splitOnWhitespace(text)) {
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    return line;
+}
+
+// The form in which a span keeps free text: redacted, on one line, at most `limit` characters.
+std::string spanText(const SecretRedactor& redactor, std::string_view text, std::size_t limit) {
+    // Redaction comes first and sees the text as it was given. After the cut, a secret crossing the
+    // limit could be reduced to a piece the redactor no longer recognises.
+    const Redaction redaction = redactor.redact(text);
+    // The cut comes last, so that line breaks and indentation do not use up the limit.
+    std::string line = graphemePrefix(onOneLine(redaction.text), limit);
+    // The cut may fall right after a space. There is never more than one, since runs are gone.
+    if (line.ends_with(' ')) line.pop_back();
+    return line;
+}
 }  // namespace
 
 // Acts as an allow list: `make` drops an attribute with any other key without an error, so a new
@@ -36,9 +65,9 @@
     span.id = id;
     span.parentID = parentID;
     span.operation = operation;
-    // Redaction comes before the cut. The other way round, a secret crossing the 200-character
-    // limit could be reduced to a piece the redactor no longer recognises.
-    span.name = graphemePrefix(redactor.redact(name).text, spanNameLimit);
+    // The name is a label, so the line breaks and indentation of a longer text have no meaning in
+    // it.
+    span.name = spanText(redactor, name, spanNameLimit);
     span.status = status;
     span.startedAt = wholeSeconds(startedAt);
     if (endedAt) span.endedAt = wholeSeconds(*endedAt);
@@ -51,9 +80,10 @@
     const auto& allowed = allowedAttributeKeys();
     for (const auto& [key, value] : attributes) {
         if (!allowed.contains(key)) continue;
-        // Values get the same redaction before cutting, with a limit of 300. The key is stored
-        // unchanged, since it has just matched the fixed list.
-        span.attributes.emplace(key, graphemePrefix(redactor.redact(value).text, spanAttributeValueLimit));
+        // Values take the same form as the name, with a limit of 300, so "main\n" is stored as
+        // "main". A value of whitespace alone is kept as an empty one. The key is stored unchanged,
+        // since it has just matched the fixed list.
+        span.attributes.emplace(key, spanText(redactor, value, spanAttributeValueLimit));
     }
     return span;
 }
@@ -80,6 +110,8 @@
     span.id = json::required<Uuid>(in, "id");
     span.parentID = json::optional<Uuid>(in, "parentID");
     span.operation = json::required<TraceOperation>(in, "operation");
+    // Taken as stored, like the attribute values below: whitespace is tidied only in `make`, so a
+    // stored span reads back with exactly the text it was written with.
     span.name = json::required<std::string>(in, "name");
     span.status = json::required<TraceStatus>(in, "status");
     span.startedAt = json::required<Date>(in, "startedAt");
